The composition code repeats the same work in several forms. Moving a rectangle into picture coordinates is written out coordinate by coordinate in three places, and the start of a picture row is calculated by hand both when composing and when saving a PNG. `Compose` also mixes its decision about whether to compose with the clipping and pixel copying of each layer, so it is hard to check. Please simplify this so that each calculation exists once and `Compose` reads as a short sequence of steps. Composed pixels, return values, locking and dirty-flag handling must stay exactly as they are.

The code that places windows in the composed picture does one geometric operation over and over: it takes a rectangle in some local coordinate system and moves it by an offset. `Gather` does this for the client area when it calculates `childClip`, and again for each child's `own` rectangle. `Compose` does it a third time for the bounds of a layer's surface. Each place spells out all four coordinates, so a reader has to compare every `left`, `top`, `right` and `bottom` to be sure that nothing is swapped.

The `own` rectangle is the hardest to read. The code first calculates `childAt` from `at`, the client corner `c.left` and `c.top`, and the child's `rect`. It then adds the child's width and height, each written as a subtraction. The `rect.left` terms cancel, so the right edge is simply `at.x + c.left + child->rect.right`, and the bottom edge works the same way. In other words, `own` is `child->rect` moved by the client origin in picture coordinates.

That suggests one small function, `Moved`, which takes a rectangle and an offset. If `Gather` first calculates `client` as the surface's client rectangle moved by `at`, then `childClip` is the intersection of `clip` and `client`, and each child is `child->rect` moved by the top-left corner of `client`. The position passed to the recursive call is the top-left corner of `own`, so `childAt` is no longer needed as a separate calculation.

The example in the existing comment is a good check. Say `at` is (10,20), the client rectangle is {2,18,202,118} and the child's `rect` is {5,5,45,25}. Today the client area becomes {12,38,212,138}, `childAt` is (17,43), and `own` is {17,43,57,63} because the child is 40 wide and 20 high. With `Moved`, `client` is {12,38,212,138}, and moving {5,5,45,25} by (12,38) gives {17,43,57,63}, whose corner is again (17,43). The comment about (17,43) therefore stays correct.

A child that starts above or to the left of the client area needs care, because its position must be the unclipped corner. With the same parent, a child whose `left` and `top` are both -5 sits at (7,33), while its clip starts at (12,38). The copy then has to begin at source row 5 and source column 5. If I took the corner from the intersected rectangle, the child's pixels would slide into the visible area instead of being cut off. So `own` has to stay unclipped, and the intersection with `childClip` happens only in the argument to `Gather`.

`Compose` has a different problem, which is that too much happens in one body. It takes the locks, gathers the layers, decides whether anything is dirty, prepares the picture, clips each layer, copies the pixels and finally clears the flags. The clipping and copying need only a layer and a picture, so they can become `DrawLayer`. What remains in the loop is the copy and the rule for the dirty flag, and that rule is the part that deserves attention there.

I keep the flag handling in `Compose` and not in `DrawLayer`. Whether pixels count as shown depends on `onlyIfDirty`, which is a property of the request, while drawing a layer is the same for every request. The presenter passes `!(moved || changed.count(hwnd))` for that argument, so it also composes with `onlyIfDirty` false, and in that case the flags stay set today. I keep that behaviour, and the existing comment stays next to the condition that it explains.

The dirty check is a hand-written loop that accumulates a `bool`, nested in its own block. `std::none_of` says the same thing directly: when `onlyIfDirty` is set and no layer's surface is dirty, return false. I considered moving the test into the drawing loop to save a pass over the layers, but that would be wrong. The function must return before it touches `picture`, so that a false answer leaves the caller's picture as it was. The check also has to stay after `GdiLock()` is taken, because `dirty` is protected by that lock.

`std::none_of` needs `<algorithm>`, and the standard headers included here are `<cstring>`, `<string>` and `<vector>`. `std::max`, which sets the picture's width and height, is declared in `<algorithm>` as well, so it probably arrives through some other header today. Including `<algorithm>` directly covers both uses.

The other repeated calculation is the start of a picture row. `Compose` writes `static_cast<size_t>(y) * picture->width` as an index into `pixels`, and the PNG code writes the same expression with `p.width`. The cast matters because it makes the multiplication happen in `size_t`, so it is better kept in one function, `PictureRow`. A member function on `Picture` would be a natural alternative, but `Picture` is declared in a shared header and only this code needs the calculation. A local function is enough. The destination row in the PNG code uses cairo's `stride` in bytes, which is a different calculation, so I leave it alone.

For `DrawLayer`, take a surface of 40 by 20 at (17,43), a picture of 50 by 50 and a clip that covers the whole picture. Today the surface bounds are {17,43,57,63}, and intersecting them with the picture gives {17,43,50,50}. The first row copied is source row 0, into the picture row that starts at index 2150, beginning at column 17 from source column 0. The new code moves {0,0,40,20} by (17,43), gets the same bounds and the same intersection, and `PictureRow` for row 43 also starts at 43 * 50 = 2150.

The order of operations inside a layer must not change either. `BeginDirect()` still comes before any direct read of the surface, because drawing through cairo has to be flushed first. The mask `0xFFFFFF` still clears the top byte of each pixel. Layers are still drawn in the order in which `Gather` stored them, so a later layer still covers an earlier one. `DrawLayer` relies on its caller holding `GdiLock()`, and I say so in its comment, since the function takes no lock itself.

A test should pin down the geometry through the composed pixels. It should use a parent with a frame and a child that sticks out past the top-left of the client area, and a second child that sticks out past the bottom-right, then check that both are cut at the client edge and not shifted. A second test should call `Compose` with `onlyIfDirty` true twice without drawing in between. The first call should return true for a freshly changed window, and the second should return false and leave the picture untouched. A composition with `onlyIfDirty` false placed before those two calls should not change either answer.

@@ -3,6 +3,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,14 +27,44 @@
     RECT clip; // in the composed picture
 };
 
+// The rectangle moved by an offset, its size unchanged.
+RECT Moved(const RECT& r, POINT by)
+{
+    return RECT{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// The first pixel of a row of the picture.
+uint32_t* PictureRow(Picture& picture, int y)
+{
+    return &picture.pixels[static_cast<size_t>(y) * picture.width];
+}
+
+// Copies the part of the layer inside its clip over the picture; the caller holds GdiLock().
+void DrawLayer(const Layer& l, Picture& picture)
+{
+    Surface& s = *l.surface;
+    s.BeginDirect();
+    // Clipped to the layer's clip, the surface's size and the picture's bounds, so every index
+    // below stays in range.
+    RECT r = Intersect(l.clip, Moved(RECT{0, 0, s.width(), s.height()}, l.at));
+    r = Intersect(r, RECT{0, 0, picture.width, picture.height});
+    for (LONG y = r.top; y < r.bottom; ++y)
+    {
+        const uint32_t* src = s.row(y - l.at.y);
+        uint32_t* dst = PictureRow(picture, y);
+        for (LONG x = r.left; x < r.right; ++x)
+            dst[x] = src[x - l.at.x] & 0xFFFFFF;
+    }
+}
+
 // Gathers the window and its visible children, back to front.
 void Gather(const Window& w, POINT at, RECT clip, std::vector<Layer>& layers)
 {
     // The window goes in first, so it lies behind all its children.
     layers.push_back(Layer{w.surface, at, clip});
-    RECT c = w.surface->client;
-    // Children are clipped to the parent's client area, in picture coordinates.
-    RECT childClip = Intersect(clip, RECT{at.x + c.left, at.y + c.top, at.x + c.right, at.y + c.bottom});
+    // The client area in picture coordinates: children are clipped to it and placed from its corner.
+    RECT client = Moved(w.surface->client, at);
+    RECT childClip = Intersect(clip, client);
     // Iterates in reverse, so the first entry of children is gathered last and drawn on top.
     for (auto it = w.children.rbegin(); it != w.children.rend(); ++it)
     {
@@ -43,10 +74,8 @@
             continue;
         // Child rectangles are relative to the parent's client origin. Example: at (10,20) with
         // client left 2 and top 18, a child at (5,5) lands at (17,43).
-        POINT childAt{at.x + c.left + child->rect.left, at.y + c.top + child->rect.top};
-        RECT own{childAt.x, childAt.y, childAt.x + (child->rect.right - child->rect.left),
-                 childAt.y + (child->rect.bottom - child->rect.top)};
-        Gather(*child, childAt, Intersect(childClip, own), layers);
+        RECT own = Moved(child->rect, POINT{client.left, client.top});
+        Gather(*child, POINT{own.left, own.top}, Intersect(childClip, own), layers);
     }
 }
 
@@ -66,37 +95,20 @@
     std::vector<Layer> layers;
     Gather(*w, POINT{0, 0}, RECT{0, 0, width, height}, layers);
     std::lock_guard gdi(GdiLock());
-    if (onlyIfDirty)
-    {
-        bool dirty = false;
-        for (const Layer& l : layers)
-            dirty = dirty || l.surface->dirty;
-        if (!dirty)
-            return false;
-    }
+    if (onlyIfDirty &&
+        std::none_of(layers.begin(), layers.end(), [](const Layer& l) { return l.surface->dirty; }))
+        return false;
     // At least 1 by 1, so an empty window still gives a picture.
     picture->width = std::max(width, 1);
     picture->height = std::max(height, 1);
     picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height, 0);
     for (const Layer& l : layers)
     {
-        Surface& s = *l.surface;
-        s.BeginDirect();
-        // Clipped to the layer's clip, the surface's size and the picture's bounds, so every index
-        // below stays in range.
-        RECT r = Intersect(l.clip, RECT{l.at.x, l.at.y, l.at.x + s.width(), l.at.y + s.height()});
-        r = Intersect(r, RECT{0, 0, picture->width, picture->height});
-        for (LONG y = r.top; y < r.bottom; ++y)
-        {
-            const uint32_t* src = s.row(y - l.at.y);
-            uint32_t* dst = &picture->pixels[static_cast<size_t>(y) * picture->width];
-            for (LONG x = r.left; x < r.right; ++x)
-                dst[x] = src[x - l.at.x] & 0xFFFFFF;
-        }
+        DrawLayer(l, *picture);
         // Only the presenter's compositions mark the pixels as shown: a
         // capture by a test must not hide a change from the display.
         if (onlyIfDirty)
-            s.dirty = false;
+            l.surface->dirty = false;
     }
     return true;
 }
@@ -130,8 +142,7 @@
     int stride = cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, p.width);
     std::vector<unsigned char> data(static_cast<size_t>(stride) * p.height);
     for (int y = 0; y < p.height; ++y)
-        std::memcpy(&data[static_cast<size_t>(y) * stride], &p.pixels[static_cast<size_t>(y) * p.width],
-                    static_cast<size_t>(p.width) * 4);
+        std::memcpy(&data[static_cast<size_t>(y) * stride], PictureRow(p, y), static_cast<size_t>(p.width) * 4);
     cairo_surface_t* s =
         cairo_image_surface_create_for_data(data.data(), CAIRO_FORMAT_RGB24, p.width, p.height, stride);
     // The cairo surface only borrows data, which lives until after the destroy.
